When a font test fails, the output gives code numbers, row numbers or a bare comparison, but not what the glyph looks like. To judge a broken box corner or an off-centre square, the developer has to decode row bytes by hand. Failures in the menu box, look-alike pair, block character, small square and blank glyph checks should show the glyphs concerned as readable pixel pictures with numbered rows. The pieces of the box top should appear joined, as on screen. The pictures themselves need a test, so that they can be trusted. Existing checks stay as strict as they are.

The font is a table of 256 glyphs with 16 row bytes each, where row 0 is the top and bit 7 is the leftmost pixel. The tests check properties of the shapes in that table, but their failure messages speak in numbers. The person who reads a failure needs to see the shape, because the repair is a decision about which pixels to light.

The pair test shows the gap most clearly. It compares two glyphs with `std::memcmp` and streams the two codes. If 205 and 196 share one glyph, `memcmp` returns 0, and the failure reports that 0 was not supposed to equal 0, followed by "205 and 196". That names the pair, but it does not tell me whether both are the single line, both are the double line, or both are something else. With the pictures added, the same failure also prints 16 numbered lines, each holding the same eight pixels twice with two spaces between them, and the answer is there at once.

The block test is a little better, because its messages name the row. Suppose row 3 of glyph 220 holds 0xFF, although the check expects 0x00 for rows above `kHeight / 2`. Today the message ends in "lower half row 3", and I have to check which other rows have a message of their own to know whether one row is stray or the whole half is filled. With a picture, row 3 reads as its number, the full block's eight `#` characters, two spaces, and eight more `#` characters. The neighbouring rows show whether the fault is isolated.

I want one text form for all of these tests, with `#` for a lit pixel and `.` for a dark one. Each line starts with its row number, padded to two characters, because the existing messages already speak of rows and `y` values, and the reader should be able to find that row without counting. The string begins with a newline, so it can follow whatever short message comes before it and the columns still line up.

The function takes a list of codes rather than a single code. A pair is best compared side by side, and the box top only makes sense as a whole. The separator is a parameter that defaults to an empty string. For `kDownRight`, `kHorizontal` and `kDownLeft` I leave it empty, so the three cells touch as they do on screen and a break in the stroke is visible at the seam. For the look-alike pairs and the blocks I pass two spaces, because there the two glyphs must not run together.

I considered streaming a picture into each assertion. In the box test and the square test that would repeat the same expression on many lines, and it would be easy to forget on the next check. `SCOPED_TRACE` fits better there: placed at the top of the test body, it attaches the picture to any failure raised in that scope, including a fatal one. Where a single assertion is concerned, as in the pair loop and the two blank checks, streaming is simpler, and the text is built only when the assertion fails.

The trace has a small cost, since its string is built on passing runs as well. For the box top that means three glyphs of 8 by 16 pixels, which is 384 characters plus labels. I do not think that matters in a unit test, and it does not justify a lazy construct.

The alternative of printing the row bytes in hexadecimal would be shorter, but it would leave the decoding to the reader. A byte such as 0x1F does not look like a corner arm until someone writes out its bits. It would also show nothing about how neighbouring glyphs meet, which is the whole point of the box test.

I leave the loop over codes 33 to 126 and the check on 'A' without a picture. Those assertions fail only when the glyph is blank, so the picture would be a grid of dots that repeats what the failure already says. The opposite checks, for code 0 and for the space, are different: there a failure means that stray pixels exist, and the picture shows where they are.

A wrong picture would be worse than none, because it would send someone to the wrong bit. So the drawing gets its own test. Its expected text is written out literally for the space, the lower half block and the full block, with one space between them. I choose these glyphs because the neighbouring tests already fix their contents completely: blank, dark in the upper eight rows and lit below, and lit throughout. The literal therefore adds no new demand on the font, while it pins down the row order, the labels on both sides of row 10, the separator and the two pixel characters.

Those three glyphs are symmetric from left to right, so they cannot reveal a mirrored picture. The two corners can. The right-going corner 218 should have a dark leftmost column, and the left-going corner 191 a dark rightmost one; the box test probably demands both already. Checking the first character of each row of 218 and the last character of each row of 191 would fail if the columns were drawn backwards, because the arm of the corner would then reach the wrong edge. For this it helps to have the single-row text as a function of its own, without labels in front.

Nothing else has to change. The header only declares `kFont8x16`, and the pictures read pixels through `lit`, so they agree with the checks about what counts as a lit pixel. The one new dependency is `<string>` from the standard library. The conditions of the existing assertions stay as they are, and so do their current messages, which the pictures only follow or accompany.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +40,38 @@
     return columns;
 }
 
+// One row of the glyph as text: '#' for a lit pixel, '.' for a dark one.
+std::string drawRow(int code, int y) {
+    std::string row;
+    for (int x = 0; x < kWidth; ++x) {
+        row += lit(code, x, y) ? '#' : '.';
+    }
+    return row;
+}
+
+// The glyphs side by side as text, for failure messages. Each pixel row starts
+// a new line with its number; gap goes between neighbouring glyphs.
+std::string draw(const std::vector<int>& codes, const std::string& gap = "") {
+    std::string text;
+    for (int y = 0; y < kHeight; ++y) {
+        text += y < 10 ? "\n " : "\n";
+        text += std::to_string(y) + "  ";
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i > 0) text += gap;
+            text += drawRow(codes[i], y);
+        }
+    }
+    return text;
+}
+
 constexpr int kHorizontal = 196;  // ─
 constexpr int kDownRight = 218;   // ┌
 constexpr int kDownLeft = 191;    // ┐
 
 TEST(Font8x16, MenuBoxTopPiecesJoinUp) {
+    // Drawn without a gap, so that a break between the pieces shows.
+    SCOPED_TRACE("top of the box:" + draw({kDownRight, kHorizontal, kDownLeft}));
+
     // The horizontal stroke crosses the whole cell, and the corners meet it
     // in the same rows at the edge they share with it.
     const std::vector<int> strokeRows = rowsLitAt(kHorizontal, 0);
@@ -77,11 +105,12 @@
     const int pairs[][2] = {{205, 196}, {186, 179}, {201, 218}, {206, 197}, {30, 24}, {31, 25}};
     for (const auto& pair : pairs) {
         EXPECT_NE(std::memcmp(kaldo::kFont8x16[pair[0]], kaldo::kFont8x16[pair[1]], kHeight), 0)
-            << pair[0] << " and " << pair[1];
+            << pair[0] << " and " << pair[1] << draw({pair[0], pair[1]}, "  ");
     }
 }
 
 TEST(Font8x16, BlockCharacters) {
+    SCOPED_TRACE("full block and lower half:" + draw({219, 220}, "  "));
     for (int y = 0; y < kHeight; ++y) {
         EXPECT_EQ(kaldo::kFont8x16[219][y], 0xFF) << "full block row " << y;
         EXPECT_EQ(kaldo::kFont8x16[220][y], y < kHeight / 2 ? 0x00 : 0xFF) << "lower half row " << y;
@@ -90,6 +119,7 @@
 
 TEST(Font8x16, SmallSquareIsCentredAndFilled) {
     constexpr int kSquare = 254;  // ■
+    SCOPED_TRACE("small square:" + draw({kSquare}));
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -116,9 +146,36 @@
     }
 }
 
+TEST(Font8x16, FailurePicturesMatchTheGlyphs) {
+    // Space, lower half block and full block: their pixels are fully known.
+    EXPECT_EQ(draw({' ', 220, 219}, " "),
+              "\n 0  ........ ........ ########"
+              "\n 1  ........ ........ ########"
+              "\n 2  ........ ........ ########"
+              "\n 3  ........ ........ ########"
+              "\n 4  ........ ........ ########"
+              "\n 5  ........ ........ ########"
+              "\n 6  ........ ........ ########"
+              "\n 7  ........ ........ ########"
+              "\n 8  ........ ######## ########"
+              "\n 9  ........ ######## ########"
+              "\n10  ........ ######## ########"
+              "\n11  ........ ######## ########"
+              "\n12  ........ ######## ########"
+              "\n13  ........ ######## ########"
+              "\n14  ........ ######## ########"
+              "\n15  ........ ######## ########");
+
+    // The corners differ from left to right, so a mirrored picture fails here.
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(drawRow(kDownRight, y).front(), '.') << "row " << y;
+        EXPECT_EQ(drawRow(kDownLeft, y).back(), '.') << "row " << y;
+    }
+}
+
 TEST(Font8x16, BlankAndPrintableGlyphs) {
-    EXPECT_TRUE(blank(0));
-    EXPECT_TRUE(blank(' '));
+    EXPECT_TRUE(blank(0)) << draw({0});
+    EXPECT_TRUE(blank(' ')) << draw({' '});
     EXPECT_FALSE(blank('A'));
     for (int code = 33; code <= 126; ++code) {
         EXPECT_FALSE(blank(code)) << "character " << static_cast<char>(code);
